Mapping masks to triangles goes wrong on scaled objects. The clearance that the occlusion test leaves at the surface and at the eye is a fixed length in the mesh's local space. On an enlarged object it therefore grows in the world: a covering sheet just in front of a surface is missed, so hidden triangles can be selected, and points fairly near the camera count as uncovered.

Make the clearance a world-space length of 0.01, also under non-uniform scale. Enlarged and shrunk objects should then be treated like the same shape stored at that size. Results for unscaled objects should stay the same.

The sampling lambda works in the mesh's local space. It takes the eye, brought there beforehand with InverseTransformPosition, measures Distance from the point to the eye, and casts a ray that starts one Tolerance off the surface and stops one Tolerance short of the eye. Tolerance is 0.01, and the present comment says that it is therefore a local length. That is harmless at scale one, but its world size follows the object's scale. At a uniform scale of 100 it is a whole world unit at each end of the ray.

Take that scale with the view origin at world (0, 0, 1000), so that the local eye is at (0, 0, 10). Let the mesh have two parallel sheets, at local z = 0 and z = 0.005, which are 0.5 world units apart. For the point (0, 0, 0) on the lower sheet, Distance is 10 and the ray runs from z = 0.01 to z = 9.99. It starts beyond the upper sheet, finds nothing, and the point keeps its full mask value although it is covered. The early return has the same flaw: a point 1.5 world units from the eye has a local Distance of 0.015, which is below 2 * Tolerance, so it scores 0 whatever the mask says.

I want Tolerance to mean world units, because the eye and the view are given in the world and the object's scale should not influence how strict the occlusion test is. The tree still holds local triangles, so the ray has to stay local and the clearance has to be converted. Transforming the tree or the mesh into the world would also work, but it would cost a rebuild for each mapping just to correct one small length.

The simplest conversion divides Tolerance by the transform's scale, but a non-uniform scale has no single factor. Using the largest or smallest axis would be right only for some directions. The transform is affine, so it stretches a given straight line evenly along its length. The ratio of the local distance to the world distance between the point and the eye is therefore the exact factor for that ray, whatever the rotation or the axis scales. The world point is needed for WorldToPixel anyway, so the extra work is one subtraction and one length per sample.

With the new lines, the first example has a WorldDistance of 1000 and a local Distance of 10, so Margin is 0.0001. The ray starts at z = 0.0001, meets the sheet at z = 0.005, and the point scores 0. In the second example WorldDistance is 1.5, which is well above 0.02, so the point goes on to the mask lookup and the occlusion ray.

The early return now compares WorldDistance with 2 * Tolerance, which keeps the ray's length from going negative: Distance - 2 * Margin equals Distance times (1 - 2 * Tolerance / WorldDistance). One degenerate case remains. A transform that flattens an axis can probably bring the local eye onto the point while the two are apart in the world, and dividing by a zero Distance would then give a meaningless direction. The helper treats such a point as hidden, so it still scores 0, as it does today through the early return.

Shrunk objects change as well. At a scale of 0.01 the local clearance becomes 1, so a wall 0.5 local units in front of a surface, which is 0.005 in the world, is no longer seen as an occluder. That matches what an unscaled mesh with a 0.005 gap already gets, and I prefer one consistent rule to a special case for small scales. At identity the ratio is 1 and the ray is the one cast today; the mapping benchmark passes FTransform::Identity, so it is unaffected.

A test should map the same two-sheet shape twice, once stored at world size with an identity transform and once stored small with a scale of 100, and expect equal sets without the covered sheet's triangles. A variant with different scales per axis would pin down the ratio along the ray, and a camera about 1.5 world units from a surface scaled by 100 would pin down the near limit.

@@ -23,6 +23,8 @@
 // through scratch arrays indexed by element id, so those passes must finish before the triangle
 // pass reads them. The tool's own methods run this on the target's mesh with the target's
 // transform.
+
+/** How far an occlusion ray stays clear of the sampled point and of the eye, in world units. */
 constexpr double Tolerance = 0.01;
 
 /** The mask value at image coordinates (X, Y), bilinear between pixel centres, in [0, 1]; 0 for a
@@ -45,6 +47,26 @@
     const double Top = At(X0, Y0) * (1 - FX) + At(X1, Y0) * FX;
     const double Bottom = At(X0, Y1) * (1 - FX) + At(X1, Y1) * FX;
     return float((Top * (1 - FY) + Bottom * FY) / 255.0);
+}
+
+/** Whether the mesh blocks the line from Point to Eye, both in the mesh's local space.
+    WorldDistance is that line's length in the world and must be at least 2 * Tolerance. */
+bool IsHiddenFromEye(const FDynamicMeshAABBTree3& Spatial, const FVector3d& Point, const FVector3d& Eye, double WorldDistance)
+{
+    const FVector3d ToEye = Eye - Point;
+    const double Distance = ToEye.Size();
+    // Apart in the world but not here: the transform flattens the mesh, and no ray can be cast.
+    if (Distance <= 0.0)
+        return true;
+    // An affine transform stretches a line evenly, so this ratio is exact along the ray even under
+    // a non-uniform scale. At scale 100 a line of 10 world units is 0.1 long here, and the ray
+    // runs from 0.0001 to 0.0999.
+    const double Margin = Tolerance * (Distance / WorldDistance);
+    const FVector3d Direction = ToEye / Distance;
+    UE::Geometry::IMeshSpatial::FQueryOptions Options;
+    // Starting one Margin off the surface keeps the ray from hitting the point's own triangles.
+    Options.MaxDistance = Distance - 2 * Margin;
+    return Spatial.FindNearestHitTriangle(UE::Geometry::FRay3d(Point + Direction * Margin, Direction, true), Options) >= 0;
 }
 } // namespace
 
@@ -77,17 +99,18 @@
     if (Fitting.empty())
         return;
     Scratch.Resize(Mesh);
-    // Mesh points and the tree are in local space, so the eye is brought there too; Tolerance is
-    // therefore a local length.
-    const FVector3d Eye = Transform.InverseTransformPosition(View.ViewMatrices.GetViewOrigin());
+    // Mesh points and the tree are in local space, so the eye is brought there too for the rays;
+    // the clearance is measured in the world.
+    const FVector3d WorldEye = View.ViewMatrices.GetViewOrigin();
+    const FVector3d Eye = Transform.InverseTransformPosition(WorldEye);
 
     const auto Sample = [&](const FVector3d& Point) -> float {
-        const FVector3d ToEye = Eye - Point;
-        const double Distance = ToEye.Size();
-        // Any nearer and the shortened ray below would have a negative length.
-        if (Distance < 2 * Tolerance)
+        const FVector3d WorldPoint = Transform.TransformPosition(Point);
+        const double WorldDistance = (WorldEye - WorldPoint).Size();
+        // Any nearer and the shortened occlusion ray would have a negative length.
+        if (WorldDistance < 2 * Tolerance)
             return 0.0f;
-        const FVector2D Pixel = View.WorldToPixel(Transform.TransformPosition(Point));
+        const FVector2D Pixel = View.WorldToPixel(WorldPoint);
         const double IX = (Pixel.X - Frame.Origin.X) / Frame.Factor;
         const double IY = (Pixel.Y - Frame.Origin.Y) / Frame.Factor;
         if (IX < 0 || IY < 0 || IX >= Frame.Size.X || IY >= Frame.Size.Y)
@@ -98,14 +121,7 @@
             Value = std::max(Value, SampleMask(*Mask, IX, IY));
         if (Value <= 0.0f)
             return 0.0f;
-        const FVector3d Direction = ToEye / Distance;
-        UE::Geometry::IMeshSpatial::FQueryOptions Options;
-        // The ray starts one Tolerance off the surface, so it does not hit the point's own
-        // triangles, and stops one short of the eye. At distance 10 it runs from 0.01 to 9.99.
-        Options.MaxDistance = Distance - 2 * Tolerance;
-        const bool bHidden =
-            Spatial.FindNearestHitTriangle(UE::Geometry::FRay3d(Point + Direction * Tolerance, Direction, true), Options) >= 0;
-        return bHidden ? 0.0f : Value;
+        return IsHiddenFromEye(Spatial, Point, Eye, WorldDistance) ? 0.0f : Value;
     };
 
     float* VertexScores = Scratch.VertexScores.data();
